When a user types only the beginning of a command's name, such as "imp" or "help rep", tessaly-cli just calls it unknown and points to the long --help text. The refusal should also name the registered commands that begin with that word, so the user can correct it at once.

Two branches of dispatch refuse a command word: the one for "help NAME" and the last one, reached when no entry of commands_ has the name arguments[0]. Both write the same sentence, unknown command with the quoted word and a pointer to tessaly-cli --help, and return kExitUsage. Neither uses commands_ to help the user, although a word that is the start of a name says quite clearly what was meant. The reader has to go through the full help to find a name that was already half typed.

I could run the command when the abbreviation is unique, but I don't want that. A script that relies on "val" would break once another command with the same beginning is registered. Also, sync takes its own --password-file, so an abbreviated sync would need the same treatment while the options are being split off. A hint keeps the exact names as the only ones that run. I put the refusal into one lambda next to commandNamed, because both branches need the same text and the same exit code. The existing sentence stays as the first line, and each hint is a line after it, so anything that matches on the present sentence still finds it.

Today "help rep" writes only tessaly-cli: unknown command "rep"; see tessaly-cli --help. With the hint, that line is followed by tessaly-cli: did you mean "repair"? and the same question for "report". The word "imp" on its own gets "import" and "import-old" in the same way. A word such as "frob" begins no name and still gets the single line. The code returned is kExitUsage in all these cases.

An empty word needs care: starts_with is true for an empty prefix, so an empty argument would list every command, and I exclude it explicitly. The comparison is case-sensitive, like the lookup itself. The word help is not an entry of commands_, so "hel" gets no hint. A test should pin down both ways in, a word with two matches, a word with none, and the empty word.

@@ -260,6 +260,18 @@
         return std::find_if(commands_.begin(), commands_.end(),
                             [&](const auto& c) { return c->name() == word; });
     };
+    // Refuses a word that names no command, then asks about each command whose name begins with
+    // it: "imp" brings up import and import-old. An empty word would begin them all.
+    const auto unknownCommand = [&](const std::string& word) {
+        err << "tessaly-cli: unknown command \"" << messageText(word)
+            << "\"; see tessaly-cli --help\n";
+        for (const auto& command : commands_) {
+            if (!word.empty() && command->name().starts_with(word)) {
+                err << "tessaly-cli: did you mean \"" << command->name() << "\"?\n";
+            }
+        }
+        return kExitUsage;
+    };
     // "help sync" and "sync --help": how that command is used.
     if (arguments.size() == 2 && (arguments[0] == "help" || isHelp(arguments[1]))) {
         const std::string& name = arguments[0] == "help" ? arguments[1] : arguments[0];
@@ -268,9 +280,7 @@
             return kExitOk;
         }
         if (arguments[0] == "help") {
-            err << "tessaly-cli: unknown command \"" << messageText(name)
-                << "\"; see tessaly-cli --help\n";
-            return kExitUsage;
+            return unknownCommand(name);
         }
     }
     // A lone help word, or none at all, prints the full help; "help a b" is refused, naming "b".
@@ -293,9 +303,7 @@
     const auto found = std::find_if(commands_.begin(), commands_.end(),
                                     [&](const auto& c) { return c->name() == arguments[0]; });
     if (found == commands_.end()) {
-        err << "tessaly-cli: unknown command \"" << messageText(arguments[0])
-            << "\"; see tessaly-cli --help\n";
-        return kExitUsage;
+        return unknownCommand(arguments[0]);
     }
     // The command sees only the words after its name.
     return (*found)->run({arguments.begin() + 1, arguments.end()}, context);
